The refusal checks for with-serial with a non-number template and for check-digit with nothing to compute spell out the same three expectations separately, so they can drift apart. State what such a refusal looks like once, keep both checks as strict as today, and make a failure name the command that was run.

Two tests run a command that solvira-cli refuses and then assert the same things about the result: exitCode is 1, err equals one exact Polish line, and out is empty. Only the arguments and the expected message differ. Because each place holds its own CliRun variable and its own three expectations, a later change to what a refusal means has to be made twice, and one copy could easily lose the stdout check.

I put the three expectations into a small function, expectRefused, which takes the arguments and the expected stderr text. A table with a loop would also remove the repetition, but it would pull the two cases out of the tests for their own commands, where the neighbouring comments explain them. A function keeps each case where it belongs.

The cost of a shared function is that gtest reports a failed expectation at the line inside it, which no longer tells the two cases apart. I therefore open it with SCOPED_TRACE on the joined arguments. If the first case fails, the message carries "with-serial abc 1", and if the second fails it carries "check-digit x". The expectations stay EXPECT rather than ASSERT, so one run still reports a wrong exit code, a wrong text and stray stdout together.

For the arguments with-serial, abc, 1, the present lines require exit code 1, the stderr text "nieprawidłowy numer recepty: „abc”" with its newline, and empty stdout. The new call requires exactly the same. For check-digit, x, the expected text is still "Wprowadź liczbę" with its newline, again with exit code 1 and empty stdout. Each command is still started once, with the default data folder and timeout of runCli. No new case is needed, since these two calls exercise the function themselves. Any other refusal should use it only once its empty stdout has been checked, because the function insists on that.

@@ -3,6 +3,16 @@
 
 namespace
 {
+// Checks that the command is refused: exit 1, exactly the given text on stderr, nothing on stdout.
+void expectRefused(const QStringList& args, const QString& err)
+{
+    SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' ')))); // names the command in a failure
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
 // The number command prints one tab-separated name and value per field, and the whole list is
 // compared in order, so adding, dropping or reordering a field fails this test.
 TEST(NumbersCli, NumberDescribesEveryField)
@@ -25,10 +35,7 @@
     EXPECT_EQ(runCli({"with-serial", "12345678900019000287", "20000"}).out, QStringLiteral("12345678900029000082\n"));
     // The template must be a prescription number; the refusal exits 1, writes one Polish line
     // naming the rejected text, and prints nothing on stdout.
-    const CliRun noTemplate = runCli({"with-serial", "abc", "1"}); // no number: refused, nothing printed
-    EXPECT_EQ(noTemplate.exitCode, 1);
-    EXPECT_EQ(noTemplate.err, QStringLiteral("nieprawidłowy numer recepty: „abc”\n"));
-    EXPECT_TRUE(noTemplate.out.isEmpty());
+    expectRefused({"with-serial", "abc", "1"}, QStringLiteral("nieprawidłowy numer recepty: „abc”\n"));
     // Answers that are numbers or yes/no are printed as a single line, with yes written as 1.
     EXPECT_EQ(runCli({"pool-size", "07123456789000000152", "07123456789000000255"}).out, QStringLiteral("2\n"));
     EXPECT_EQ(runCli({"is-next", "07123456789000000152", "07123456789000000255"}).out, QStringLiteral("1\n"));
@@ -57,10 +64,7 @@
     EXPECT_EQ(r.value("kind"), QStringLiteral("1 - Numer 2007-05-17"));
     EXPECT_EQ(r.value("prescription-number"), QStringLiteral("1"));
     // Nothing to compute: refused with the calculator's own words.
-    const CliRun nothing = runCli({"check-digit", "x"});
-    EXPECT_EQ(nothing.exitCode, 1);
-    EXPECT_EQ(nothing.err, QStringLiteral("Wprowadź liczbę\n"));
-    EXPECT_TRUE(nothing.out.isEmpty());
+    expectRefused({"check-digit", "x"}, QStringLiteral("Wprowadź liczbę\n"));
 }
 
 // Malformed invocations exit 2: a missing argument, an unknown rule or an unknown command. A value
